plain_host exits with 0 even when a read error cuts the document short or its output cannot be written, and it may blame an unreadable file on the format. Scripts need a failing exit status and a message naming the real problem.

The loop in main runs until VwStreamRead returns -1, and that value only says that reading has stopped. If a disk error stops the filter halfway, the host probably sees the same -1 as at a normal end, so status stays 0. When VwStreamOpen fails, the else branch always prints "not an %s document", even if the header could not be read at all. Output has a similar gap: stdout is buffered, so a failed write may surface only when the buffer is flushed after main returns, and nothing here looks at it.

The filter's return values do not separate these cases, but stdio does. A failed read sets the error indicator of file.fp, and seeking does not clear it, so a single ferror test after both branches covers the open step and the reading loop. The format message then belongs only to an open that failed without a read error. I considered recording errno in the host's file object, but that means another field and more code in the smallest example. Calling perror this late could print an unrelated reason, so a fixed text is more honest.

For the output I need both fflush and ferror on stdout. An earlier putchar may have failed and left nothing to flush, in which case fflush alone could succeed. Both checks only ever set status to 1, so an earlier failure is kept, and the ferror test on the input has to come before the stream is closed. The exit codes become something a script can rely on, so the opening comment should state them.

Take a directory as the argument on Linux, where fopen in "rb" mode succeeds and the first read fails. Today that probably gives the "not an" message with status 1; afterwards it gives "read error" with status 1. With a valid document and stdout sent to /dev/full, status is 0 today and nothing is reported, while afterwards a message appears and status is 1. A test should pin down both cases, and also that a readable file of another format still gets the format message.

@@ -4,6 +4,9 @@
  * paragraph.
  *
  *   plain_host letter.en4
+ *
+ * It exits with 0 when the whole document was read and printed, with 1 after
+ * a failure, which it reports on stderr, and with 2 for a wrong command line.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -89,8 +92,19 @@
     VwStreamSection(stream, proc);
     while (VwStreamRead(stream, proc) != -1) {
     }
-  } else {
+  } else if (!ferror(file.fp)) {
     fprintf(stderr, "plain_host: %s: not an %s document\n", argv[1], info.name);
+    status = 1;
+  }
+  /* A read error ends the document early, just as its real end does; the
+   * error indicator of the file tells the two apart. */
+  if (ferror(file.fp)) {
+    fprintf(stderr, "plain_host: %s: read error\n", argv[1]);
+    status = 1;
+  }
+  /* stdout is buffered: a failed write may show only when it is flushed. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "plain_host: cannot write the output\n");
     status = 1;
   }
   BlockFile *back = NULL;
